When the X connection breaks, GlobalHotkeys::register_key gives misleading results: it can report unknown_key for a perfectly good key, or even report success for a key nobody holds. In both cases it should return 0 with last_failure() as failed, so callers can trust the answer.

register_key draws two conclusions that do not hold once the X connection is broken. An empty result from keycodes_of is always reported as unknown_key, although the lookup needs an answer from the server and probably also comes back empty when none arrives. Later, a grab counts as refused only if xcb_request_check returns an error. On a broken connection that call returns null, exactly as it does for an accepted grab, so refused stays false and the function carries on as if the server held the key.

xcb_connection_has_error tells these cases apart, and it belongs to the library already in use. A single check at the start of register_key would not be enough, because xcb usually notices a dead connection only when it reads or writes. I therefore ask after the lookup and again after the grab checks, at the points where the results are interpreted. I report failed rather than no_display, because no_display means that Qt is not running on X11, which is a different situation.

Take Ctrl+J with a connection that breaks before the lookup: today the result is 0 with unknown_key, and it becomes 0 with failed. If the connection breaks between the lookup and the grab checks, refused is false today and the registration goes through; with the new check it returns 0 with failed. Nothing needs ungrabbing there, since the server drops a client's grabs when its connection closes. If an error reply did arrive before the break, refused is already true and that branch keeps deciding the reason.

Code 0 needs care. A call such as register_key(0, 0) must keep giving unknown_key, so the first check applies only when there is a keysym and the server was really asked. Tests should keep pinning that case, along with taken for a combination that is already held. A test of the broken connection would have to shut down the socket under Qt, and it would probably need its own process, because Qt may exit when it notices the loss.

@@ -170,7 +170,10 @@
     const std::uint32_t keysym = keysym_for_virtual_key(virtual_key);
     const std::vector<xcb_keycode_t> keycodes = keysym ? s.keycodes_of(keysym) : std::vector<xcb_keycode_t>{};
     if (keycodes.empty()) {
-        s.failure = HotkeyFailure::unknown_key;
+        // The lookup finds nothing on a broken connection either, which says nothing about the key.
+        // Without a keysym the server was not asked, so the key is unknown in any case.
+        const bool lost = keysym && xcb_connection_has_error(s.connection);
+        s.failure = lost ? HotkeyFailure::failed : HotkeyFailure::unknown_key;
         return 0;
     }
     Grab grab;
@@ -205,6 +208,13 @@
             access = access || error->error_code == kBadAccess;
             std::free(error);
         }
+    }
+    // On a broken connection xcb_request_check returns null, just as it does for an accepted grab,
+    // so the absence of errors proves nothing until the connection itself is known to be sound.
+    if (!refused && xcb_connection_has_error(s.connection)) {
+        // The server drops a client's grabs along with its connection: nothing is left to ungrab.
+        s.failure = HotkeyFailure::failed;
+        return 0;
     }
     if (refused) {
         // Ungrabbing a combination another client holds leaves its grab alone.
